The Hebrew conversion tests accept too much. Day by day, they only cover 1900 to 2030, and there they let any month end after 29 or 30 days. Over the rest of the range they look at every ninth day and only ask that the two conversions agree with each other, so a mistake shared by both directions would pass. Please check the Hebrew dates against the calendar's own rules for every day from 1 Tishri of year 1 to the end of the Gregorian year 3000, including year starts, month lengths and leap years. No existing check may get weaker.

The Hebrew tests have two weak spots, and they add up. The test that goes day by day covers only 1 January 1900 to 31 December 2030, and the test that covers the whole range from day number 347998 to the year 3000 advances by nine days at a time. Neither of them states what the Hebrew date of a given day ought to be. They check relations between results of the code under test, which is a weaker statement than comparing those results with the calendar.

In the day-by-day test the weakness lies in the follows condition. A date with day 1 is accepted after any previous date whose day is at least 29, whatever the month. Take Nisan, month 8, which always has 30 days. If the conversions went from 29 Nisan 5785 straight to 1 Iyyar, previous.day would be 29, date would equal the first of month 9, and follows would be true. The year-length check would not object either, provided another month made up for the lost day.

The whole-range test is weaker still, because it only converts a day number to a date and back, and then compares HebrewChecked with Hebrew. Suppose both directions placed the start of some year in the distant past one day late. FromHebrew(Hebrew(dayNumber)) would still return dayNumber, and the checked conversion would return the same wrong date, because the way back appears to succeed. A round trip proves that two functions are inverse to each other, not that either follows the calendar.

What is needed is therefore an expected date that does not come from the conversions. The comment at the top of the file already names the method used for the known dates: counting elapsed days, with the year-length corrections. I want that method in the test file itself, small enough to be checked by reading. The alternative is a much longer table of known dates, but a table can only sample the range, and nobody could easily review thousands of entries.

The core is the day number of 1 Tishri. HebrewNewYear counts the lunar months before the year as (235 * year - 234) / 19, multiplies them by the length of a month in parts of an hour, and adds the first new moon. The quotient by the parts in a day gives the day, and the remainder gives the time of day. Then come the postponements: a new moon at 18 hours or later, the two cases that would make a year too long or too short, and finally the ban on Sunday, Wednesday and Friday.

Year 5784 serves as a worked example. There are 71526 months before it, and the new moon falls on day 2112206 with 12762 parts left over. That is below the limit of 18 * 1080, which is 19440, so the first rule does not apply. The day leaves remainder 5 when divided by 7, which is a Friday, so the last rule moves it to 2112207. Adding 347997 gives day number 2460204, which is 16 September 2023, the date the calendars give for 1 Tishri 5784.

Month lengths follow from the new years. Only Heshvan and Kislev depend on the length of the year: Heshvan has 30 days when that length ends in 5, and Kislev has 29 when it ends in 3. Adar has 30 days in a leap year and 29 otherwise. Month 7 gets length 0 in a common year, so summing the months before a date works without a special case. NextHebrewDay steps over month 7 in the same years, so it never produces a date there.

The leap rule needs care, because the test could easily call IsHebrewLeapYear and so trust what it is meant to check. I write it out separately as (7 * year + 1) % 19 < 7. For year 3 the remainder is 3, so it is a leap year; for year 1 it is 8, so it is not. The existing leap year cases stay, including year 0 and the negative one. The comparison between the two rules begins at year 1, since the header defines the answer below that as false.

An independent calendar in a test is only useful if it is itself right, so I want the known dates to check it too. For each known Hebrew date, the day number counted by the test's own calendar must equal the one obtained from the Gregorian date. If a later change breaks the helper, the failure then shows up next to a known date, rather than only as a confusing mismatch somewhere in a long walk.

The known dates around Heshvan and Kislev cover a deficient and a complete year, but not a regular one, where Heshvan has 29 days and Kislev 30. Year 5786 is such a year: it begins on 23 September 2025 and has 354 days. So 29 Heshvan is 20 November 2025, 1 Kislev is 21 November, 30 Kislev is 20 December, and 1 Tevet is 21 December. The Julian dates are 13 days earlier in each case, for example 7 November for the first of them.

The walk then becomes simple. It starts at 1 Tishri of year 1 on day number 347998 and goes to 31 December 3000, one day at a time. On each day, Hebrew must return the expected date, FromHebrew must return the day number, and HebrewChecked must agree. In the Nisan example above, the expected date after {29, 8, 5785} is {30, 8, 5785}, so a conversion that returned {1, 9, 5785} would fail at once. This covers everything that both the ninth-day test and the follows condition checked.

The old day-by-day test also contains checks about whole years, and these must not get lost: the permitted lengths, agreement of the length with IsHebrewLeapYear, and the weekdays on which 1 Tishri cannot fall. I keep them in a test of their own that runs over the years 1 to 6761, asking FromHebrew for the start of each year and of the next. It also compares each start with HebrewNewYear. Year 6761 is the Hebrew year in which 31 December 3000 falls.

The cost is acceptable. The walk covers about 2.5 million days with a few integer conversions each, and the year length is only computed when the month is Heshvan or Kislev. The part count needs 64 bits: 71526 months of 765433 parts are already far beyond a 32-bit integer. Only the final day number is narrowed to std::int32_t, and within this range it is a little over 2.8 million at most.

I deliberately leave some behaviour alone. The header says that a day is checked only against 1 to 30, not against the length of its month, so I do not assert what happens for 30 Iyyar or for month 7 of a common year. Nor do I pin how the checked conversion behaves below day number 347998, where the retry makes the expected result less obvious. The new expectations concern real dates only, and they should hold for the conversions as the header describes them.

@@ -1,6 +1,7 @@
 // Day numbers of the Gregorian, Julian and Hebrew calendars. The known dates were taken from
 // calendars and worked out with an independent implementation of the Hebrew calendar (the
-// elapsed-days method with the year-length corrections), not with the code under test.
+// elapsed-days method with the year-length corrections), not with the code under test. The same
+// method is written out below, so that the Hebrew conversions can be compared with it day by day.
 #include "model/DateConversion.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,52 @@
   date.month = 1;
   date.year = date.year == -1 ? 1 : date.year + 1;
   return date;
+}
+
+// The Hebrew calendar by the elapsed-days method, sharing nothing with the code under test. The
+// leap years are the 3rd, 6th, 8th, 11th, 14th, 17th and 19th of each cycle of 19.
+bool HasAdarII(int year) { return (7 * year + 1) % 19 < 7; }
+
+// The day number of 1 Tishri: the day of its new moon, put off where the rules demand it. Time
+// is counted in parts, 1080 to the hour, and the day begins at six in the evening.
+std::int32_t HebrewNewYear(int year) {
+  constexpr std::int64_t PartsPerDay = 24 * 1080;
+  constexpr std::int64_t PartsPerMonth = 29 * PartsPerDay + 12 * 1080 + 793;
+  const std::int64_t months = (235 * std::int64_t{year} - 234) / 19;
+  const std::int64_t newMoon = PartsPerDay + 5 * 1080 + 204 + months * PartsPerMonth;
+  std::int64_t day = newMoon / PartsPerDay;  // day % 7 is 0 on a Sunday
+  const std::int64_t parts = newMoon % PartsPerDay;
+  const bool afterNoon = parts >= 18 * 1080;
+  const bool yearTooLong = !HasAdarII(year) && day % 7 == 2 && parts >= 9 * 1080 + 204;
+  const bool lastYearTooShort = HasAdarII(year - 1) && day % 7 == 1 && parts >= 15 * 1080 + 589;
+  if (afterNoon || yearTooLong || lastYearTooShort) ++day;
+  if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5) ++day;
+  return static_cast<std::int32_t>(347997 + day);
+}
+
+// The days of a Hebrew month; 0 for Adar II of a common year.
+int HebrewMonthLength(int month, int year) {
+  static constexpr int Lengths[] = {30, 29, 30, 29, 30, 29, 0, 30, 29, 30, 29, 30, 29};
+  if (month == 2 || month == 3) {
+    const int lastDigit = (HebrewNewYear(year + 1) - HebrewNewYear(year)) % 10;
+    if (month == 2) return lastDigit == 5 ? 30 : 29;
+    return lastDigit == 3 ? 29 : 30;
+  }
+  if (HasAdarII(year) && month == 6) return 30;
+  if (HasAdarII(year) && month == 7) return 29;
+  return Lengths[month - 1];
+}
+std::int32_t CountHebrew(const Ymd& d) {
+  std::int32_t dayNumber = HebrewNewYear(d.year) + d.day - 1;
+  for (int month = 1; month < d.month; ++month) dayNumber += HebrewMonthLength(month, d.year);
+  return dayNumber;
+}
+Ymd NextHebrewDay(Ymd date) {
+  if (++date.day <= HebrewMonthLength(date.month, date.year)) return date;
+  date.day = 1;
+  if (++date.month == 7 && !HasAdarII(date.year)) ++date.month;
+  if (date.month <= 13) return date;
+  return {1, 1, date.year + 1};
 }
 
 TEST(DateConversionTest, EdgeCasesOfTheDayNumbers) {
@@ -106,6 +153,11 @@
       {{2, 12, 2024}, {1, 3, 5785}, {19, 11, 2024}},
       {{26, 12, 2024}, {25, 3, 5785}, {13, 12, 2024}},
       {{31, 12, 2024}, {30, 3, 5785}, {18, 12, 2024}},
+      // ... and of a regular year (5786, 354 days: 29 and 30 days long).
+      {{20, 11, 2025}, {29, 2, 5786}, {7, 11, 2025}},
+      {{21, 11, 2025}, {1, 3, 5786}, {8, 11, 2025}},
+      {{20, 12, 2025}, {30, 3, 5786}, {7, 12, 2025}},
+      {{21, 12, 2025}, {1, 4, 5786}, {8, 12, 2025}},
       // Adar I and Adar II of a leap year, Adar of a common year, Nisan and Iyyar.
       {{23, 2, 2024}, {14, 6, 5784}, {10, 2, 2024}},
       {{10, 3, 2024}, {30, 6, 5784}, {26, 2, 2024}},
@@ -128,6 +180,7 @@
     EXPECT_EQ(FromJulian(c.julian), dayNumber) << c.julian;
     EXPECT_EQ(Julian(dayNumber), c.julian) << c.gregorian;
     if (c.hebrew.year == 0) continue;
+    EXPECT_EQ(CountHebrew(c.hebrew), dayNumber) << c.hebrew;  // the calendar of this test itself
     EXPECT_EQ(FromHebrew(c.hebrew), dayNumber) << c.hebrew;
     EXPECT_EQ(Hebrew(dayNumber), c.hebrew) << c.gregorian;
     EXPECT_EQ(HebrewChecked(dayNumber), c.hebrew) << c.gregorian;
@@ -190,50 +243,37 @@
   EXPECT_EQ(gregorian, (Ymd{1, 1, 3001}));
 }
 
-TEST(DateConversionTest, HebrewDaysFollowOneAnotherAndConvertBack) {
-  // Every day from 1 January 1900 to 31 December 2030: it converts back to itself, and the
-  // next day is the next day of the same month or the first of the next month (Adar II only
-  // in leap years), each year 353 to 355 or 383 to 385 days long.
-  const std::int32_t first = FromGregorian({1, 1, 1900});
-  const std::int32_t last = FromGregorian({31, 12, 2030});
+TEST(DateConversionTest, HebrewYearsKeepTheRulesOfTheCalendar) {
+  // Every year up to the one in which 31 December 3000 falls: 353 to 355 days long, or 383 to
+  // 385 in a leap year.
   const std::set<int> yearLengths = {353, 354, 355, 383, 384, 385};
-  Ymd previous = Hebrew(first - 1);
-  std::int32_t yearStart = 0;
-  for (std::int32_t dayNumber = first; dayNumber <= last; ++dayNumber) {
-    const Ymd date = Hebrew(dayNumber);
-    if (FromHebrew(date) != dayNumber) FAIL() << date << " at " << dayNumber << " reads back as " << FromHebrew(date);
-    bool follows = date == Ymd{previous.day + 1, previous.month, previous.year};
-    if (!follows && date.day == 1 && previous.day >= 29) {
-      const int skipped = previous.month == 6 && !IsHebrewLeapYear(previous.year) ? 2 : 1;
-      follows = previous.month == 13 ? date == Ymd{1, 1, previous.year + 1}
-                                     : date == Ymd{1, previous.month + skipped, previous.year};
+  for (int year = 1; year <= 6761; ++year) {
+    const std::int32_t yearStart = FromHebrew({1, 1, year});
+    const int length = FromHebrew({1, 1, year + 1}) - yearStart;
+    if (yearStart != HebrewNewYear(year)) FAIL() << "year " << year << " starts at " << yearStart;
+    if (!yearLengths.contains(length)) FAIL() << "year " << year << " has " << length << " days";
+    if ((length > 355) != IsHebrewLeapYear(year)) FAIL() << "leap year " << year;
+    // 1 Tishri never falls on a Sunday, Wednesday or Friday.
+    const int weekday = DayNumberWeekday(yearStart);
+    if (weekday == 1 || weekday == 4 || weekday == 6) FAIL() << "year " << year << " on weekday " << weekday;
+  }
+}
+
+TEST(DateConversionTest, HebrewRoundTripsFollowTheCalendarDayByDay) {
+  // From the first day of the Hebrew calendar to the end of the Gregorian year 3000.
+  const std::int32_t last = FromGregorian({31, 12, 3000});
+  Ymd hebrew{1, 1, 1};
+  for (std::int32_t dayNumber = 347998; dayNumber <= last; ++dayNumber) {
+    if (Hebrew(dayNumber) != hebrew || FromHebrew(hebrew) != dayNumber) {
+      FAIL() << "Hebrew " << hebrew << " at day number " << dayNumber << " reads back as " << Hebrew(dayNumber) << " / "
+             << FromHebrew(hebrew);
     }
-    if (!follows) FAIL() << date << " follows " << previous;
-    if (date.month == 1 && date.day == 1) {
-      if (yearStart != 0 && !yearLengths.contains(dayNumber - yearStart)) {
-        FAIL() << "year " << previous.year << " has " << dayNumber - yearStart << " days";
-      }
-      if (yearStart != 0 && (dayNumber - yearStart > 355) != IsHebrewLeapYear(previous.year)) {
-        FAIL() << "leap year " << previous.year;
-      }
-      yearStart = dayNumber;
-      // 1 Tishri never falls on a Sunday, Wednesday or Friday.
-      const int weekday = DayNumberWeekday(dayNumber);
-      if (weekday == 1 || weekday == 4 || weekday == 6) FAIL() << date << " on weekday " << weekday;
+    if (HebrewChecked(dayNumber) != hebrew) {
+      FAIL() << "checked " << HebrewChecked(dayNumber) << " at " << dayNumber << " instead of " << hebrew;
     }
-    previous = date;
-  }
-}
-
-TEST(DateConversionTest, HebrewRoundTripsOverTheWholeRange) {
-  // From the first day of the Hebrew calendar to the year 3000, every ninth day (the steps
-  // through all weekdays and all places in the month).
-  const std::int32_t last = FromGregorian({31, 12, 3000});
-  for (std::int32_t dayNumber = 347998; dayNumber <= last; dayNumber += 9) {
-    const Ymd date = Hebrew(dayNumber);
-    if (FromHebrew(date) != dayNumber) FAIL() << date << " at " << dayNumber;
-    if (HebrewChecked(dayNumber) != date) FAIL() << "checked " << HebrewChecked(dayNumber) << " at " << dayNumber;
-  }
+    hebrew = NextHebrewDay(hebrew);
+  }
+  EXPECT_EQ(hebrew.year, 6761);
 }
 
 TEST(DateConversionTest, LeapYearsAndWeekdays) {
@@ -243,6 +283,7 @@
   } years[] = {{5784, true},  {5785, false}, {5786, false}, {5787, true}, {5790, true}, {5782, true},
                {5781, false}, {1, false},    {3, true},     {0, false},   {-19, false}};
   for (const Case& c : years) EXPECT_EQ(IsHebrewLeapYear(c.year), c.leap) << c.year;
+  for (int year = 1; year <= 6761; ++year) ASSERT_EQ(IsHebrewLeapYear(year), HasAdarII(year)) << year;
 
   EXPECT_EQ(DayNumberWeekday(FromGregorian({12, 9, 2026})), 7);   // Saturday
   EXPECT_EQ(DayNumberWeekday(FromGregorian({14, 12, 2026})), 2);  // Monday
